File names can store an accented letter in decomposed form, as a plain letter followed by a combining accent. HostFileNameCharacters returns such a pair as two characters. Mac Roman has no combining accents, so once the name becomes system text, the user sees the plain letter with a question mark behind it, although Mac Roman has the accented letter itself. Names shown to the user should carry the whole accented letter wherever Mac Roman has it. Pairs that Mac Roman has no letter for should stay two characters, and HostDecodeUtf8 should keep returning text exactly as it was encoded.

HostFileNameCharacters turns the bytes of a name into the characters that the name shows. Its loop takes one character at a time from decodeOne, falls back to the Latin-1 value of a byte that belongs to no UTF-8 character, and appends the result to characters. Nothing in that loop looks at the character before, so a letter and a combining accent that belong together come out as two separate entries.

That matters because of where the characters go. Text in this program is Mac Roman, and HostUnicodeToMacRoman answers false for a character that Mac Roman lacks, such as a combining accent. In HostCoreFoundation.cpp a string is made from HostFileNameCharacters, and the conversion to system text there puts kHostMacRomanStandIn, a question mark, in place of such a character. Decomposed names are valid UTF-8 and common on disks written by a Mac, so this is an ordinary case and not a damaged name.

Take the bytes 65 CC 81, which are the letter e followed by U+0301, the combining acute accent. At present the loop appends U+0065 and then U+0301, and the system text made from them reads "e?". With the accent joined to its letter, the loop first appends U+0065 and then replaces it with U+00E9. The result is one character, which Mac Roman has, so the name reads as its author wrote it.

I want the joining in HostFileNameCharacters and not in HostUnicodeToMacRoman. The reverse map takes one character and returns one byte, so it never sees the letter and the accent together, and its signature is shared by callers that convert typed characters. The file name function has the whole name in hand, and its declared purpose is to give the characters a name shows. Joining an accent to its letter fits that purpose without any change to the header.

HostDecodeUtf8 could do the same, but it should not. It is the strict decoder, and its contract is to append the characters that the bytes encode. The clipboard code also tests whether a decoded piece holds exactly one character, so a decoder that merged characters would be a poor base for that kind of check. I leave its behaviour alone and put a comment above it that says why a combining accent stays separate there.

Full Unicode normalization would be the general answer, but it needs large data tables or a library that this file does not use. It would also gain little here, because a joined letter outside Mac Roman would still become a question mark in system text. The set that helps is small: the grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the few letters that Mac Roman has with that accent. Seven rows cover it.

Each row holds the combining mark, the plain letters it can follow, and the joined characters in the same order. A position found in letters is therefore also the position in joined. I prefer this to a flat list of triples, because a reader can check a whole accent at a glance, and because a missing letter stands out next to its neighbours. A linear search over seven rows is cheap enough for file names, so no sorted index is needed as it is for the reverse look-up.

A table typed by hand in two parallel strings can go wrong quietly, so I have the compiler check it. A constexpr function confirms that letters and joined have equal lengths in every row and that each joined character occurs in kUpperHalf, and a static_assert requires the function to return true. This ties the new table to the encoding it serves. It cannot catch two joined letters that are swapped within a row, which is something for a test.

The join itself looks only at the last character collected so far. If there is none, because the name starts with an accent, the accent is appended as it is today. If the last character is not among the row's letters, nothing is joined either. For example, z followed by U+0307, the combining dot above, stays two characters because no row has that mark, and y followed by U+0301 stays two because the acute row has no y.

One detail needs care. The letters are stored as plain char, while the last character is a char32_t, so a bare conversion would cut off its high bits. U+0161 would become 0x61, the letter a, and a following U+0300 would then wrongly turn it into U+00E0. The search therefore runs only when the last character is below 0x80, and anything else counts as not found.

The Latin-1 fallback keeps working beside this. A fallback value is at most 0xFF, whereas every mark in the table is U+0300 or above, so a stray byte is never mistaken for an accent. For the bytes 61 E9 the result is U+0061 and U+00E9 both today and afterwards. A letter with two accents joins the first when the table has that pair, and the second then finds a character above 0x7F and stays separate, which keeps the order of the marks.

Callers do notice one thing: a decomposed name now gives fewer characters than before, and writing them back as UTF-8 no longer reproduces the stored bytes. The function already gives up that round trip for names that are not UTF-8, and its declaration speaks only of names as they are shown, so its results are probably not used to open files. The loop over it in HostPathNames.cpp still has to be checked on that point before this is relied on.

Tests should pin down one pair from each of the seven accents, in both upper and lower case, and ideally every pair, since that would expose swapped entries. They should also cover a leading accent, a pair without a Mac Roman letter, U+0161 followed by U+0300, and a name with a stray Latin-1 byte. A name that is already composed must come out unchanged. Finally, HostDecodeUtf8 should still return two characters for 65 CC 81, so that the strict decoder and the shown name are kept apart on purpose.

@@ -1,5 +1,7 @@
 // Mac Roman <-> Unicode. The upper half of Mac Roman is a fixed table; 0xDB is the euro sign
-// and 0xF0 the maker's logo, which lives in the private use area.
+// and 0xF0 the maker's logo, which lives in the private use area. A file name may hold an accented
+// letter as a plain letter and a combining accent; the name shown joins the two where Mac Roman
+// has the accented letter.
 #include "HostMacRoman.h"
 
 #include <algorithm>
@@ -27,6 +29,31 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
 };
 
+// The accents of Mac Roman's letters in their combining form. A mark follows its letter; the
+// letter at some position of letters and the mark make the character at that position of joined.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view joined;
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", // ring
+     u"\u00C5\u00E5"},
+    {0x0327, "Cc", // cedilla
+     u"\u00C7\u00E7"},
+};
+
 // (character, byte) pairs of the upper half, sorted by character for the reverse look-up.
 const std::array<std::pair<char16_t, uint8_t>, 128>& reverseTable()
 {
@@ -39,6 +66,31 @@
     }();
     return table;
 }
+
+constexpr bool isInUpperHalf(char16_t character)
+{
+    for (char16_t c : kUpperHalf) {
+        if (c == character)
+            return true;
+    }
+    return false;
+}
+
+// Whether each row of accents pairs its letters one to one with characters Mac Roman has.
+constexpr bool accentsMatchUpperHalf()
+{
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.letters.size() != accent.joined.size())
+            return false;
+        for (char16_t c : accent.joined) {
+            if (!isInUpperHalf(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(accentsMatchUpperHalf(), "kCombiningAccents must join to letters of kUpperHalf");
 
 } // namespace
 
@@ -86,6 +138,26 @@
 
 namespace {
 
+// Joins the combining accent c to the letter that ends characters; false (characters kept) when
+// c is no such accent or Mac Roman has no such accented letter.
+bool joinAccent(std::u32string& characters, char32_t c)
+{
+    if (characters.empty())
+        return false;
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark != c)
+            continue;
+        // Only ASCII fits the char that is searched for; a wider character would be cut to one.
+        const char32_t letter = characters.back();
+        const size_t at = letter < 0x80 ? accent.letters.find(char(letter)) : std::string_view::npos;
+        if (at == std::string_view::npos)
+            return false;
+        characters.back() = accent.joined[at];
+        return true;
+    }
+    return false;
+}
+
 // Decodes the strict UTF-8 character at text[i] into c and advances i past it; false (i kept)
 // when the bytes there are no character.
 bool decodeOne(std::string_view text, size_t& i, char32_t& c)
@@ -110,6 +182,8 @@
 
 } // namespace
 
+// A combining accent stays a character of its own here: the caller gets the text as it was
+// encoded. Only file names, which are decoded to be shown, have their accents joined.
 bool HostDecodeUtf8(std::string_view text, std::u32string& out)
 {
     for (size_t i = 0; i < text.size();) {
@@ -128,7 +202,9 @@
         char32_t c = 0;
         if (!decodeOne(name, i, c))
             c = uint8_t(name[i++]); // Latin-1 is Unicode's first 256 characters
-        characters += c;
+        // Mac Roman has no combining accents, so a letter and its accent show as one character.
+        if (!joinAccent(characters, c))
+            characters += c;
     }
     return characters;
 }
